The image tests compare an image's origin only with the layout it was built from. No test asks for the extent, and none gives an image a new origin afterwards. A mistake there would hand effects a world in the wrong place without failing anything here. Please cover the extent of the images in the broad format and layout test. Also cover what a changed origin does to the extent, the world, the pixels, the padding and the lending of a part, and check that moving a copy leaves its source where it was. A failing comparison should show both rectangles.

The broad test compares `world.origin_x` and `world.origin_y` with the layout that was passed to the constructor. That covers an image which stays where it was created. `Image` also offers `SetOrigin`, which places an existing image somewhere else, and `Extent`, which reports the rectangle from the origin to the origin plus the size. Neither is checked by the tests, although `SubLayer` takes its rectangle in exactly those extent coordinates.

The gap matters because the origin exists twice: once in the image's layout and once in the `PF_LayerDef` that an effect receives. If `SetOrigin` changed the layout and forgot the world, an image moved from (10, 20) to (-4, 7) would report -4 through `OriginX()` while its world still said 10. Under the present checks that goes unnoticed, since they read the world's origin right after construction. With the new test, the comparison of `image.Layer().origin_x` with -4 fails and shows the 10.

`PF_LRect` is a plain C record and has no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Four separate expectations per rectangle would be noisy, because the comparison is needed in several tests. I therefore want a small `SameRect` helper that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE(SameRect(...))` reports the line of the caller and can still print both rectangles. It also needs nothing beyond the test library already in use.

The construction side belongs in the broad test, next to the origin checks. There the expected extent follows from the layout: left and top are the origin, right is `origin_x + width` and bottom is `origin_y + height`. Computing it from the layout rather than from the getters keeps the expectation independent of the image under test. It also covers each combination of format and layout that this loop visits.

For moving, I prefer one chosen image with literal numbers, because the reader can check them by hand. A 4 by 3 `kBGRA16` image at (10, 20) has the extent 10, 20, 14, 23. After `SetOrigin(-4, 7)` it has to be -4, 7, 0, 10. Negative coordinates and a right edge of exactly 0 are useful here, since a mistake that treats 0 as unset or confuses an edge with a size would show. The image is also padded and bottom-up, so its stride is -(4 * 8 + 8) = -40, and moving must leave that alone.

The test should also pin down what does not move. `SetPixel` and `GetPixel` count from the first pixel and not from the origin, so pixel (2, 1) keeps its value and its position after the move. The padding guard has to stay intact as well. Lending a part does depend on the origin: the rectangle starting at that pixel is 12, 21 before the move and -2, 8 after it. I read the red channel from the lent world's bytes, at slot 2 in BGRA order, and expect 11. The former rectangle 12, 21, 14, 23 now lies outside the extent, so it has to throw `std::out_of_range`, as a rectangle outside the image already does in the neighbouring check.

Copies need one more case. The copy test changes a pixel of `b` and compares the data pointers, which shows that the bytes are separate but says nothing about the placement. Moving `b` to (5, 6) should give it the extent 5, 6, 7, 8, while `a` stays at 1, 1, 3, 3. Doing this before `a` is moved into `c` means that the check on `c.Layer().origin_x` afterwards still expects 1.

I leave out whether the data pointer itself stays the same across `SetOrigin`. It probably does, but the interface promises the pixels and their coordinates, not that address. Only tests are affected, so nothing changes for code that uses `Image`, and the existing expectations remain as they are.

@@ -61,6 +61,19 @@
     return v;
 }
 
+// PF_LRect is a C record without a comparison of its own. A mismatch prints both rectangles as
+// left, top, right, bottom.
+::testing::AssertionResult SameRect(const PF_LRect& got, const PF_LRect& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << " but want " << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom;
+}
+
 TEST(HostSimImage, EveryFormatAndLayoutPutsEachChannelWhereTheWorldSaysItIs) {
     for (PixelFormat format : host_sim::kAllPixelFormats) {
         for (const LayoutCase& c : kLayouts) {
@@ -72,6 +85,10 @@
             EXPECT_EQ(world.height, c.layout.height);
             EXPECT_EQ(world.origin_x, c.layout.origin_x);
             EXPECT_EQ(world.origin_y, c.layout.origin_y);
+            EXPECT_TRUE(SameRect(image.Extent(),
+                                 PF_LRect{c.layout.origin_x, c.layout.origin_y,
+                                          c.layout.origin_x + c.layout.width,
+                                          c.layout.origin_y + c.layout.height}));
             // For the padded 5 pixel layout this is 36 bytes at 8 bits a channel and 5 * 16 + 16 =
             // 96 for float.
             const A_long stride =
@@ -225,6 +242,29 @@
     EXPECT_THROW(image.SubLayer(PF_LRect{9, 20, 12, 22}), std::out_of_range);
 }
 
+TEST(HostSimImage, SetOriginMovesTheExtentAndTheWorldButNoPixels) {
+    Image image(host_sim::kBGRA16, ImageLayout{4, 3, 10, 20, 8, true});
+    image.SetPixel(2, 1, Rgba{11, 22, 33, 44});
+    EXPECT_TRUE(SameRect(image.Extent(), PF_LRect{10, 20, 14, 23}));
+
+    image.SetOrigin(-4, 7);
+    EXPECT_EQ(image.OriginX(), -4);
+    EXPECT_EQ(image.OriginY(), 7);
+    EXPECT_EQ(image.Layer().origin_x, -4);
+    EXPECT_EQ(image.Layer().origin_y, 7);
+    EXPECT_TRUE(SameRect(image.Extent(), PF_LRect{-4, 7, 0, 10}));
+    // Pixel positions count from the first pixel, so they do not change with the origin. The
+    // stride is still 4 pixels of 8 bytes and 8 bytes of padding, bottom-up.
+    EXPECT_EQ(image.GetPixel(2, 1), (Rgba{11, 22, 33, 44}));
+    EXPECT_EQ(image.Layer().rowbytes, -40);
+    EXPECT_TRUE(image.PaddingIntact());
+
+    // Pixel (2, 1) now lies at (-4 + 2, 7 + 1) = (-2, 8); where it lay before is outside.
+    const PF_LayerDef part = image.SubLayer(PF_LRect{-2, 8, 0, 10});
+    EXPECT_EQ(ReadFromWorld(part, host_sim::kBGRA16, 0, 0, 2), 11);  // red
+    EXPECT_THROW(image.SubLayer(PF_LRect{12, 21, 14, 23}), std::out_of_range);
+}
+
 TEST(HostSimImage, CopiesAreDeepAndMovesCarryTheView) {
     Image a(host_sim::kBGRAFloat, ImageLayout{2, 2, 1, 1, 4, true});
     a.SetPixel(1, 1, Rgba{0.5, 0.25, 0.125, 1});
@@ -234,6 +274,10 @@
     b.SetPixel(1, 1, Rgba{});
     EXPECT_EQ(a.GetPixel(1, 1), (Rgba{0.5, 0.25, 0.125, 1}));
     EXPECT_NE(a.Layer().data, b.Layer().data);
+    // The placement is separate too: giving the copy a new origin leaves a where it was.
+    b.SetOrigin(5, 6);
+    EXPECT_TRUE(SameRect(b.Extent(), PF_LRect{5, 6, 7, 8}));
+    EXPECT_TRUE(SameRect(a.Extent(), PF_LRect{1, 1, 3, 3}));
     // The layer view has to follow the pixels into c, along with the origin and the padding guard.
     Image c = std::move(a);
     EXPECT_EQ(c.GetPixel(1, 1), (Rgba{0.5, 0.25, 0.125, 1}));
